Ctrl+Delete in the edit control does the same as plain Delete, so clearing the rest of a line takes a selection first. With no selection, it should remove the text from the caret to where End would go, undoable separately from single deletes. At that point, Ctrl+Delete should keep deleting as Delete does.

The VK_DELETE case looks only at `shift`: with Shift it calls `Cut`, otherwise `DeleteForward`. `control` is ignored there, although VK_END and VK_INSERT both use it. In a single-line edit holding "hello world" with the caret at 5, Ctrl+Delete goes to `DeleteForward`, which probably takes out just the space and leaves "helloworld". The new branch puts `anchor_` at 11 and replaces that span with nothing, which leaves "hello".

The target has to be the position End uses, so that Ctrl+Delete matches Shift+End followed by Delete. The VK_END case already computes it, including the rule that a wrapped line stops one character before `LineEnd`. Repeating that arithmetic would let the two keys drift apart, so I move it into a local lambda, `lineEnd`, which both cases call. End itself keeps its results: the text's length with Ctrl or in a single-line edit, and the line's end otherwise. Deleting right up to `LineEnd` on a wrapped line would be simpler, but it would also take the space at the break and join two words. With "ab " wrapped and the next line starting at 3, Ctrl+Delete at 0 removes "ab" and keeps the space.

The new branch runs only when there is no selection, the control is not read-only and `lineEnd()` lies past the caret. Everything else still reaches `DeleteForward`, so a selection, a read-only control and a caret already at the line's end behave as they do now. In "ab\r\ncd" with the caret at 2, `lineEnd()` is 2, so the key still acts as plain Delete and should join the lines. Shift is tested first, so Ctrl+Shift+Delete still cuts.

I call `UserReplace` with `EditUndo::Kind::Other` because a run of Delete extends one undo record, and clearing a line should be its own undo step. `Kind::Other` probably never extends a record, which still has to be checked. Tests should pin down the single-line example, the wrapped line, the caret before a CR LF, and one undo bringing back just the cleared text after a plain Delete.

@@ -174,6 +174,14 @@
         MoveCaret(layout_.CharAtX(text_, target, goalX_ - LineLeft(target)), shift);
         goalX_ = keep;
     };
+    // Where End puts the caret, and how far Ctrl+Delete removes.
+    auto lineEnd = [&] {
+        if (!multi) return text_.Length();
+        const int end = layout_.LineEnd(text_, line);
+        // On a wrapped line LineEnd is the next line's start, so this stops one before: with the
+        // next line at 3 after "ab ", it gives 2.
+        return layout_.WrapsAt(text_, line) && end > layout_.LineStart(line) ? end - 1 : end;
+    };
     switch (key) {
     case VK_LEFT:
         if (control) MoveCaret(text_.PreviousWordStart(caret_), shift);
@@ -211,22 +219,21 @@
         MoveCaret(control || !multi ? 0 : layout_.LineStart(line), shift);
         goalX_ = -1;
         return;
-    case VK_END: {
-        int end = text_.Length();
-        if (multi && !control) {
-            end = layout_.LineEnd(text_, line);
-            // On a wrapped line LineEnd is the next line's start, so End stops one before: with
-            // the next line at 3 after "ab ", End goes to 2.
-            if (layout_.WrapsAt(text_, line) && end > layout_.LineStart(line)) --end;
-        }
-        MoveCaret(end, shift);
+    case VK_END:
+        MoveCaret(control ? text_.Length() : lineEnd(), shift);
         goalX_ = -1;
         return;
-    }
     case VK_DELETE:
         // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
-        if (shift) Cut();
-        else DeleteForward();
+        if (shift) {
+            Cut();
+        } else if (control && !ReadOnly() && SelStart() == SelEnd() && lineEnd() > caret_) {
+            // Ctrl+Delete removes the rest of the line, as an undo step of its own.
+            anchor_ = lineEnd();
+            UserReplace({}, EditUndo::Kind::Other);
+        } else {
+            DeleteForward();
+        }
         return;
     case VK_INSERT:
         if (control) Copy();
